The tests for fire effects 116-120 leave gaps in the projectiles' flight. The test for 117's early second wave and the one for 118's orbs meeting at the column run only with side 0 acting, so a sign error for side 1 passes both. 118's approach is checked only around its last two frames, and its sweep for a single frame. Please cover both sides in those two tests, check 118's equal steps and a few sweep frames, and check where 116's orbs and 117's first wave stand before they strike, on either side. The effects themselves must stay unchanged.

Two of the tests in this file fix the acting side at 0. AStrikingWaveSendsTheNextOneAtOnce slides Doll(1) and calls RunEffect(117, 0). OrbsMeetTheColumnOnFrameNineteenFromAnyDistance slides Doll(0) and calls SkillFx118Update(0) throughout. Every handler takes a side, and each effect can be played by either doll, so half of the behaviour that these two tests describe goes unchecked.

The side matters most where a sign depends on it. A wave has to fly left when side 1 acts, and 118's column has to sweep left as well. A sign mistake would probably sit in a velocity or in a starting offset, and side 0 would hide it because its sign is positive. A test that runs only side 0 can never fail on that mistake.

The 118 test has a second gap, in time. Its comment promises 20 equal steps over frames 0-19, but the body only requires the gap to be under 1e-3 from frame 19 on and above 1 on frame 18. An orb that rushed most of the way and then crept in would satisfy both checks. The loop also stops at frame 20, so the sweep of 16 a call is seen for exactly one call.

For the wave test I keep the scenario and mirror it. On side 0 the target stands at x 380 and wave 0 starts at 212 with 46 a move. After two moves it is at 304, which is 76 away, and after three it is at 350, which is 30 away and inside the limit of 32. On side 1 the wave starts at 748 and the target stands at 580, so the third move brings it to 610, again 30 away.

The expected launch calls are therefore the same for both sides: 18, 20 and 38, with the target in pose 2 on call 20. I want one body looped over the two sides and not a second test, because any difference between the two lists would itself be the fault. A scoped trace naming the side makes a failure readable.

The mirrored target depends on how slide_x is read for side 0's doll. The existing comment puts side 1's doll at 380 with a slide of 400, so its slide points towards the opponent. I take side 0's slide to point towards the opponent too, which gives 180 + 400 = 580. That is an inference about the position helper, but it is the only reading that treats both dolls alike.

Running both sides inside one test raises a question of leftover state. The slide set on one doll in the first pass would still be there in the second, where that doll has the other role. A strike may also move the target, and that is probably visible in the slide fields. So each pass should set both dolls' slide_x explicitly and bring slide_y back to 0, which keeps the dolls level.

That need appears in three tests, so a small helper in the fixture class is worth having. It takes the acting side and the slides of the user and the target, which matches how the tests talk about the dolls. A second helper gives the side's direction along x as 1 or -1, so that expected positions read as one formula and not as two branches.

For 118 I replace the loop over slides with four combinations: sides 0 and 1, each with the user slid by 0 and by 150. The column is at x 480, the middle of the screen, so the arrival point is the same for both sides. Only the sweep differs. On frame 20 an orb should be at 496 for side 0 and at 464 for side 1, and on frame 24 at 560 and 400.

To check equal steps I would rather not hard-code the starting points, because they depend on the slide and the side. The gap after frame 0 is enough: 19 of the 20 steps are still to come, so after frame f the gap must be (19 - f) / 19 of it. If an orb is 190 away after frame 0, it must be 100 away after frame 9 and 10 away after frame 18. Today nothing is asserted on frame 9, so any distance there passes.

I choose a tolerance of 1e-2 for those intermediate gaps. The positions are single-precision floats built up by repeated addition, and the arrival check already holds them to 1e-3, so 1e-2 leaves room for rounding while still catching an easing curve. The checks on frames 18 and 19 stay as they are, and the arrival check simply applies to four more sweep frames.

The third need is a direct look at positions for 116 and 117. The number of calls a volley takes says only when a projectile got close, not where it was on the way. A new test can follow 116's five orbs at 24 a move and 117's first wave at 46 a move. After its first move an orb should stand at 236 on side 0 and at 724 on side 1. After the first move of the wave the figures are 258 and 702.

I count moves from call 18, which is frame 0 of the flight, and let orb k start 10k frames later. Each projectile is followed only up to the last move before its strike, 22 moves for 116 and 11 for 117, because what a struck projectile's position does afterwards is not the subject. For 117 I leave waves 1 and 2 out, since wave 1's launch can depend on when wave 0 strikes, and the launch test covers that. The random values are queued as eight 10s, the values that should give 116 no spread.

None of this touches the effects or the harness. The new expectations rest on start points, speeds and frames that the tests' comments state, plus the assumption that side 1 is the mirror image about x 480. The comment at the top of the file and those above the two widened tests also need to mention the mirrored flights, the proportional gaps and the side-dependent sweep, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // The fire effects 116-120: registration, the volleys that end once every projectile has struck and
-// faded, the orbs that meet the column on the same frame whatever the distance, and the circling flames'
-// layers and senses.
+// faded, the flights that side 1 mirrors, the orbs that meet the column on the same frame whatever the
+// distance, and the circling flames' layers and senses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,15 @@
             if (++call == 1 && tamper) tamper();
         }
         return call;
+    }
+    // The acting side's way along x: side 0 faces right, side 1 left.
+    static float Dir(int side) { return side == 0 ? 1.0f : -1.0f; }
+    // Puts the two dolls level and slid as given, over whatever an earlier run left.
+    void SlideDolls(int side, float user, float target) {
+        Doll(side).slide_x = user;
+        Doll(1 - side).slide_x = target;
+        Doll(0).slide_y = 0.0f;
+        Doll(1).slide_y = 0.0f;
     }
     static int CountHinotama(const std::vector<KitDrawRecord>& layer) {
         int n = 0;
@@ -76,32 +85,48 @@
 
 // With the target slid to x 380, wave 0 (from x 212 at 46 a move, frame 0 = call 18) is within 32 of it
 // on its 3rd move (frame 2, call 20), which sends wave 1 in that same call (it is stepped after wave 0)
-// instead of on frame 10; wave 2 keeps its frame 20 (call 38).
+// instead of on frame 10; wave 2 keeps its frame 20 (call 38). Side 1 is the mirror image, from x 748
+// with the target at 580, and keeps the same calls.
 TEST_F(Fire116To120, AStrikingWaveSendsTheNextOneAtOnce) {
-    Doll(1).slide_x = 400.0f;
-    const EffectTrace trace = RunEffect(117, 0);
-    std::vector<int> launches;
-    for (std::size_t n = 0; n < trace.calls.size(); ++n)
-        for (int id : trace.calls[n].sounds)
-            if (id == 92) launches.push_back(static_cast<int>(n) + 1);
-    EXPECT_EQ(launches, (std::vector<int>{18, 20, 38}));
-    EXPECT_EQ(trace.calls[19].target_pose, 2);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        SlideDolls(side, 0.0f, 400.0f);
+        const EffectTrace trace = RunEffect(117, side);
+        std::vector<int> launches;
+        for (std::size_t n = 0; n < trace.calls.size(); ++n)
+            for (int id : trace.calls[n].sounds)
+                if (id == 92) launches.push_back(static_cast<int>(n) + 1);
+        EXPECT_EQ(launches, (std::vector<int>{18, 20, 38}));
+        EXPECT_EQ(trace.calls[19].target_pose, 2);
+    }
 }
 
 // Each orb covers its distance to (480, 490 - 54k) in 20 equal steps, frames 0-19, however far the user
-// stands; from frame 20 on it moves 16 a call along x only.
+// stands: of the gap after frame 0, (19 - f) / 19 is left after frame f. From frame 20 on it moves 16 a
+// call along x only, the way its side faces.
 TEST_F(Fire116To120, OrbsMeetTheColumnOnFrameNineteenFromAnyDistance) {
     SkillGrWork& w = skill_gr_work;
-    for (const float slide : {0.0f, 150.0f}) {
-        SCOPED_TRACE(slide);
-        Doll(0).slide_x = slide;
+    struct Row {
+        int side;
+        float slide;
+    };
+    const Row rows[] = {{0, 0.0f}, {0, 150.0f}, {1, 0.0f}, {1, 150.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "side " << row.side << " slide " << row.slide);
+        SlideDolls(row.side, row.slide, 0.0f);
         ResetSkillGrWork();
-        while (w.phase < 2) SkillFx118Update(0);
-        for (int f = 0; f <= 20; ++f) {
-            SkillFx118Update(0);
+        while (w.phase < 2) SkillFx118Update(row.side);
+        float first_gap[7] = {};
+        for (int f = 0; f <= 24; ++f) {
+            SkillFx118Update(row.side);
             for (int k = 0; k < 7; ++k) {
-                const float ex = 480.0f + (f == 20 ? 16.0f : 0.0f), ey = 490.0f - 54.0f * k;
+                const float sweep = f > 19 ? 16.0f * (f - 19) : 0.0f;
+                const float ex = 480.0f + Dir(row.side) * sweep, ey = 490.0f - 54.0f * k;
                 const float gap = std::hypot(w.pos[k].x - ex, w.pos[k].y - ey);
+                if (f == 0) first_gap[k] = gap;
+                if (f < 19) {
+                    EXPECT_NEAR(gap, first_gap[k] * (19 - f) / 19.0f, 1e-2f) << "frame " << f << " orb " << k;
+                }
                 if (f >= 19) {
                     EXPECT_LT(gap, 1e-3f) << "frame " << f << " orb " << k;
                 }
@@ -111,6 +136,35 @@
             }
         }
     }
+}
+
+// Without spread, 116's orb k makes its n-th move on frame 10k + n - 1 and then stands at x 212 + 24n;
+// 117's wave 0 makes its n-th on frame n - 1 and stands at 212 + 46n. Side 1 flies the same distances to
+// the left from x 748. Each is followed to the last move before its strike (the 23rd and the 12th).
+TEST_F(Fire116To120, FlightsOfSideOneMirrorThoseOfSideZero) {
+    SkillGrWork& w = skill_gr_work;
+    struct Row {
+        int id, projectiles, moves;
+        float speed;
+    };
+    const Row rows[] = {{116, 5, 22, 24.0f}, {117, 1, 11, 46.0f}};
+    for (const Row& row : rows)
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << row.id << " side " << side);
+            SlideDolls(side, 0.0f, 0.0f);
+            KitTestQueueRandom(std::vector<int>(8, 10));
+            ResetSkillGrWork();
+            const int last_call = 17 + 10 * (row.projectiles - 1) + row.moves;
+            for (int call = 1; call <= last_call; ++call) {
+                SkillGrUpdateTable[row.id](side);
+                for (int k = 0; k < row.projectiles; ++k) {
+                    const int n = call - 17 - 10 * k;
+                    if (n < 1 || n > row.moves) continue;
+                    EXPECT_NEAR(w.pos[k].x, 480.0f + Dir(side) * (row.speed * n - 268.0f), 1e-2f)
+                        << "projectile " << k << " move " << n;
+                }
+            }
+        }
 }
 
 // 120's flames start at angles 0 and -dir pi. On the first orbit call (19) flame 0 stands at angle 0 and
